The replay benchmark computes its rates from the size of the generated file, whatever the callbacks received. If the library loses half the packets, the figures look as good as those of a complete replay. We want the results to show how much of the file's data and status packets reached the callbacks, and at what MB/s. Neither benchmark should report rates for a file that was not written whole. A replay whose end-of-file event does not come within a minute should end as a benchmark error instead of waiting forever. The existing counters keep their names and meaning.

The replay benchmark gets its two counters, `packets/s` and `MB/s`, from `f.packets` and `f.bytes`, multiplied by the iteration count. Both numbers come from `ReplayFile`, which adds them up while it generates the file. They describe the input, not what the library did with it. The data and status callbacks just return 0, so nothing in the benchmark knows whether a packet arrived.

That matters because an unpaced replay is exactly the situation in which a library with deliver threads may fall behind. If it drops packets, or if the stop discards what is still queued after the end-of-file event, the run gets shorter and the rates go up. Whether the library does either of these still has to be checked, but the benchmark should make it visible rather than reward it.

Two more gaps make the figures hard to trust. `ReplayFile` ignores the result of `f.close()`, which is false when a write failed. `bytes` grows by `p.size()` regardless, so a full temporary filesystem leaves a short file behind a total of at least 200,000,000 bytes. The other gap is the wait for `file_end`, which has no limit. If the event with code 7 does not come, for instance because `quor_lidar_start` failed and its result is ignored, the program hangs.

For the first gap I count in the callbacks. `on_data` and `on_status` each add one to their own packet count and add `common.size` to a shared byte count. The API calls the data callback on its deliver threads, and there may be more than one, so the counts have to be atomic. Relaxed ordering is enough, because no other data depends on them. The two increments and the header read add a small cost per packet to the timed part, which I accept. The comment at the top must stop calling the callbacks no-op.

I keep the counts at namespace scope, beside `file_end`, rather than passing a per-iteration object through the callback context. The context argument is null today, and a stack object would be safe only if no callback can run after `quor_lidar_close` returns. That is probably so, but global counters do not need it. They are reset once before the loop and accumulate over all iterations, in the same way as the existing counters scale with `state.iterations()`.

I leave `packets/s` and `MB/s` as they are. They measure how fast the file is consumed, which is the number to hold against the cat run, and older results stay comparable. Beside them come `delivered MB/s`, `data %` and `status %`. Data and status get separate shares because only one packet in every 1000 is a status packet, so in a single share a complete loss of status packets would show as a tenth of a percent. For this, `ReplayFile` has to count the two kinds separately.

Suppose three rounds take 1.5 s and half of the data packets never reach `on_data`. The present code reports about 400 MB/s, the same as for a complete replay of that duration. With the new code `MB/s` still reads about 400, but `data %` reads 50, `status %` reads 100 if all status packets arrived, and `delivered MB/s` is about 200. In a complete replay both shares are 100 and the two MB/s figures agree.

I considered making anything below 100 percent an error, and also waiting after the end-of-file event until the counts stop rising. The first would turn a measurement into a pass or fail test of behaviour I have not confirmed. The second would add idle time to the timed loop whenever packets are lost, and so distort the very figure being measured. Reporting the shares leaves the judgement to the reader and does not change what is timed, apart from the counting itself.

For the file, `complete` is true only if `f.ok()` holds and `f.close()` returns true. Both benchmarks check it before their loops and skip with an error otherwise. The cat run needs the check as much as the replay. If the filesystem has room for only 100 MB, cat reads those 100 MB and exits with 0, so its exit status reveals nothing, while the file's `bytes` still claims at least 200 MB. Today that doubles its rate; with the check it reports that the packet file was not written.

The wait gets a deadline from `steady_clock`, so clock adjustments do not affect it. I choose 60 s: 200 MB in that time is about 3.3 MB/s, far below any rate worth benchmarking. A replay under a very slow instrumented build could exceed it and would now be skipped instead of finishing, which is the one case where a run that works today changes its outcome.

The order at the end of an iteration matters. I read `file_end` into `ended` before `quor_lidar_stop`, so that an event raised during the stop cannot pass a timed-out run as a complete one. Stop and close then run in both cases, because closing a lidar that was not stopped aborts the process. Only after that does a missing event lead to `SkipWithError` and the return, so the timeout path does not leave a handle open.

A check of this should pin down that a full replay shows both percentages at 100 if nothing is lost, and that the shares do not depend on the number of iterations. Pointing the temporary directory at a filesystem that is too small should make both benchmarks report an error rather than a rate. If a percentage stays below 100 on a healthy machine, that is a finding about delivery in the library and not a reason to relax the counting.

@@ -1,6 +1,7 @@
-// Unpaced replay of a 200 MB raw packet file to no-op callbacks: packets/s and MB/s of
-// the library, and beside it `cat file > /dev/null` on the same file as the ceiling of
-// reading it. The file is generated in a temporary directory when the benchmark runs.
+// Unpaced replay of a 200 MB raw packet file to callbacks that only count: packets/s and
+// MB/s of the library, the share of the packets that reached the callbacks, and beside it
+// `cat file > /dev/null` on the same file as the ceiling of reading it. The file is
+// generated in a temporary directory when the benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,15 +24,24 @@
 // Generates one large packet file on first use and times two ways of consuming it. Both benchmarks
 // fetch the same static file before their timed loop, so generating it stays out of the
 // measurement. The replay opens, starts, stops and closes a handle per iteration, and one atomic
-// flag carries the end of the file from the message callback to the waiting loop. The cat run
-// forks a child per iteration and judges it by its exit status.
+// flag carries the end of the file from the message callback to the waiting loop. The data and
+// status callbacks count what they receive, so a replay that loses packets shows in the results.
+// The cat run forks a child per iteration and judges it by its exit status. Neither benchmark
+// reports rates for a file that was not written whole.
 constexpr uint64_t kFileBytes = 200ull * 1000 * 1000;
+// A replay without an end-of-file event after this time counts as hung: 200 MB in 60 s would be
+// 3.3 MB/s.
+constexpr std::chrono::seconds kReplayTimeout{60};
 
 struct ReplayFile {
   quortest::TempDir dir;
   std::string path;
   uint64_t bytes = 0;
-  uint64_t packets = 0;
+  uint64_t packets = 0;  // data_packets + status_packets
+  uint64_t data_packets = 0;
+  uint64_t status_packets = 0;
+  // False when the file could not be created or a write to it failed.
+  bool complete = false;
   ReplayFile() {
     path = dir.file("replay.quor_pc");
     std::vector<std::vector<uint8_t>> kinds;
@@ -42,12 +52,14 @@
     // The packet that crosses the limit is still written whole, so the total ends at or slightly
     // above 200,000,000 bytes.
     while (bytes < kFileBytes) {
-      const auto& p = packets % 1000 == 999 ? status : kinds[packets % 1000];
+      const bool is_status = packets % 1000 == 999;
+      const auto& p = is_status ? status : kinds[packets % 1000];
       f.add(p);
       bytes += p.size();
       ++packets;
+      ++(is_status ? status_packets : data_packets);
     }
-    f.close();
+    complete = f.ok() && f.close();
   }
 };
 
@@ -62,12 +74,42 @@
 void on_message(int32_t, void*, uint32_t from_remote, QuorMessageLevel, QuorMessageCode code, const char*) {
   if (from_remote == 0 && code == 7) file_end.store(1);
 }
-int32_t on_data(int32_t, void*, const QuorDataPacket*) { return 0; }
-int32_t on_status(int32_t, void*, const QuorStatusPacket*) { return 0; }
+
+// What the callbacks received, summed over all iterations of one benchmark run. Atomic because
+// the library calls them on its own threads.
+struct Delivered {
+  std::atomic<uint64_t> data_packets{0};
+  std::atomic<uint64_t> status_packets{0};
+  std::atomic<uint64_t> bytes{0};
+  void reset() {
+    data_packets = 0;
+    status_packets = 0;
+    bytes = 0;
+  }
+};
+
+Delivered delivered;
+
+int32_t on_data(int32_t, void*, const QuorDataPacket* pkt) {
+  delivered.data_packets.fetch_add(1, std::memory_order_relaxed);
+  delivered.bytes.fetch_add(pkt->common.size, std::memory_order_relaxed);
+  return 0;
+}
+
+int32_t on_status(int32_t, void*, const QuorStatusPacket* pkt) {
+  delivered.status_packets.fetch_add(1, std::memory_order_relaxed);
+  delivered.bytes.fetch_add(pkt->common.size, std::memory_order_relaxed);
+  return 0;
+}
 
 void BM_FileReplayUnpaced(benchmark::State& state) {
   quor_log_level_g = 2;
   ReplayFile& f = replay_file();
+  if (!f.complete) {
+    state.SkipWithError("packet file not written");
+    return;
+  }
+  delivered.reset();
   for (auto _ : state) {
     // Cleared before the start: a 1 left by the previous iteration would end the wait at once.
     file_end = 0;
@@ -78,17 +120,35 @@
     }
     quor_lidar_set_callbacks(h, on_message, on_data, on_status, nullptr, nullptr);
     quor_lidar_start(h);
-    while (!file_end.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kReplayTimeout;
+    while (!file_end.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the stop, so an event raised while stopping doesn't pass for a finished replay.
+    const bool ended = file_end.load() != 0;
     quor_lidar_stop(h);
     quor_lidar_close(h);
+    if (!ended) {
+      state.SkipWithError("no end of file event");
+      return;
+    }
   }
   state.counters["packets/s"] = benchmark::Counter((double)f.packets * state.iterations(), benchmark::Counter::kIsRate);
   // Total over all iterations divided by elapsed time: 3 rounds of 200 MB in 1.5 s give 400 MB/s.
   state.counters["MB/s"] = benchmark::Counter((double)f.bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  // Counted in the callbacks: the shares are 100 when every packet of every round arrived, and
+  // lower when packets were dropped or still undelivered at the stop.
+  const double rounds = (double)state.iterations();
+  state.counters["delivered MB/s"] = benchmark::Counter((double)delivered.bytes.load() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["data %"] = benchmark::Counter(100.0 * delivered.data_packets.load() / (f.data_packets * rounds));
+  state.counters["status %"] = benchmark::Counter(100.0 * delivered.status_packets.load() / (f.status_packets * rounds));
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
   ReplayFile& f = replay_file();
+  if (!f.complete) {
+    state.SkipWithError("packet file not written");
+    return;
+  }
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
